Several checks for `CopyFile` and `LoadJSONValue` would still pass if the code did the wrong thing. Owner-only mode is checked on a newly created file, whose content is not read back, but not on an existing file with wider permissions, where 0600 must replace the old mode. Nor is another explicit mode tried on a new or an existing file. For `LoadJSONValue`, malformed JSON merely has to fail somehow, the missing-file text is not pinned, and neither a folder nor a valid document is tried. The tests should tell these outcomes apart, so that a regression is caught.

Besides the default 0644 of a new file, the copy tests touch the mode rules in two spots. `x/key.jks` is created with `platform::kOwnerOnly` and must come out as 0600, and `dst.bin`, set to 0640 beforehand, must stay 0640 after a copy without a mode argument. Both are right, but neither reaches the point where the two rules meet. `CopyFile` promises that an existing destination keeps its mode, except that owner-only 0600 is always set, and a new file gets the mode that was asked for. The exception, and the case of another explicit mode, go unchecked.

That leaves room for plausible mistakes. If `CopyFile` passed its mode argument to file creation and did nothing more, the new `x/key.jks` would still be 0600 and `dst.bin` would still be 0640. A version that applied every explicit mode to existing files would also pass, because `dst.bin` is copied without one. In addition, the `x/key.jks` check looks at the mode alone, so an empty or damaged copy would satisfy it.

For the modes I want three cases side by side, because each one rules out a different wrong implementation. Copying over `dst.bin` with 0755 must leave it at 0640. Copying to a new `tool` with the same 0755 must give 0755, which shows that the argument is honoured where it applies. Copying with `platform::kOwnerOnly` over an existing `key.jks` set to 0644 must give 0600. With creation-only handling, that last file would stay at 0644 and the check would fail, whereas the present checks notice nothing. I set the 0644 explicitly with `fs::permissions`, so the starting mode does not depend on the process's file-creation mask.

The existing `key.jks` also starts with longer content than `src.bin`, so reading it back shows that forcing the mode does not skip the truncation. For `x/key.jks` in the first test, comparing it with `src.bin` is enough, since the point is that the owner-only path copies the same bytes. I prefer that to repeating the binary literal. The 0755 expectation for `tool` does rely on a usual file-creation mask, but so does the present check that `x/y/dst.bin` gets 0644.

The JSON test has a similar weakness. It writes `{not json` to `bad.json` and asks only that `LoadJSONValue` fails. If the function looked in the wrong place and reported a missing file, that check would pass. Keeping the result in a variable lets me also require that `IsNotFound()` is false. I do not pin the parser's message, because its wording probably comes from the JSON library and is not this function's to promise.

File errors are different: `LoadJSONValue` is declared to pass them on unchanged, and the platform layer uses the form "open <path>: <reason>", or "read <path>: is a directory" for a folder. So for `missing.json` I can expect "open " plus the path plus ": no such file or directory", next to the present `IsNotFound()` check. For a folder I expect "read " plus the path plus ": is a directory". These texts would expose a layer that starts adding words of its own or mixes up the open and read stages.

Nothing in the JSON checks succeeds today, so a `LoadJSONValue` that rejected every readable file would go unnoticed. A small valid document with a string and a two-element list settles that: `name` must read back as "demo" and `ports` must have size 2. I compare those members rather than whole JSON values, which keeps failure output short. This belongs in a test of its own, because `LoadJSONErrors` is named for failures.

The comment at the top describes the JSON part as covering a bad or absent file, which would no longer be complete, so it has to mention the valid file and the folder, and the exact texts for JSON file errors. No production code needs to change. The new expectations follow from what the two functions already promise, and the present checks all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how CopyFile treats content, file modes and missing parent folders, and how LoadJSONValue
- * reports a bad or absent file. The copy tests pin the exact error texts, which say whether the
- * source or the destination failed and, for several cases, which system call did. They also show
- * that a failed read leaves the destination as it was.
+ * reads a valid file and reports a bad file, an absent one or a folder. The copy tests pin the
+ * exact error texts, which say whether the source or the destination failed and, for several cases,
+ * which system call did. They also show that a missing source leaves the destination as it was. The
+ * JSON tests pin the texts of file errors, but not the parser's own wording.
  */
 #include "core/provider/file_util.hpp"
 
@@ -28,6 +29,7 @@
   EXPECT_EQ(test::FileMode(Path("x/y/dst.bin")), 0644);
   ASSERT_TRUE(CopyFile(Path("src.bin"), Path("x/key.jks"), platform::kOwnerOnly).ok());
   EXPECT_EQ(test::FileMode(Path("x/key.jks")), 0600);
+  EXPECT_EQ(Read("x/key.jks"), Read("src.bin"));
 
   Write("keep.txt", "untouched");
   // The destination exists with known content, so the later read shows that a missing source is
@@ -57,6 +59,21 @@
   EXPECT_EQ(Read("dst.bin"), "new bytes");
   EXPECT_EQ(test::FileMode(Path("dst.bin")), 0640);
 
+  // An ordinary mode is meant for a new file: the existing one keeps its own, a new one gets it.
+  const platform::FileMode executable = 0755;
+  ASSERT_TRUE(CopyFile(Path("src.bin"), Path("dst.bin"), executable).ok());
+  EXPECT_EQ(test::FileMode(Path("dst.bin")), 0640);
+  ASSERT_TRUE(CopyFile(Path("src.bin"), Path("tool"), executable).ok());
+  EXPECT_EQ(test::FileMode(Path("tool")), 0755);
+
+  // Owner-only is the exception: it replaces the mode of an existing file too. The old content is
+  // again the longer one, so the read shows that the file is still truncated.
+  Write("key.jks", "a longer old key store");
+  fs::permissions(Path("key.jks"), fs::perms(0644));
+  ASSERT_TRUE(CopyFile(Path("src.bin"), Path("key.jks"), platform::kOwnerOnly).ok());
+  EXPECT_EQ(Read("key.jks"), "new bytes");
+  EXPECT_EQ(test::FileMode(Path("key.jks")), 0600);
+
   // A copy onto the source itself leaves it as it is.
   fs::create_hard_link(Path("src.bin"), Path("same.bin"));
   ASSERT_TRUE(CopyFile(Path("src.bin"), Path("same.bin")).ok());
@@ -76,12 +93,31 @@
   EXPECT_TRUE(onto_folder.error().Is(std::errc::is_a_directory));
 }
 
+TEST_F(FileUtil, LoadJSONReadsValidFile) {
+  Write("good.json", R"({"name": "demo", "ports": [80, 443]})");
+  const auto good = LoadJSONValue(Path("good.json"));
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(good.value().at("name").get<std::string>(), "demo");
+  EXPECT_EQ(good.value().at("ports").size(), 2u);
+}
+
 TEST_F(FileUtil, LoadJSONErrors) {
   Write("bad.json", "{not json");
-  EXPECT_FALSE(LoadJSONValue(Path("bad.json")).ok());
+  const auto bad = LoadJSONValue(Path("bad.json"));
+  ASSERT_FALSE(bad.ok());
+  // The file is there, so its bad content must not pass for a missing file.
+  EXPECT_FALSE(bad.error().IsNotFound());
+
+  // The file system's errors arrive without added words.
   const auto missing = LoadJSONValue(Path("missing.json"));
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.error().IsNotFound());
+  EXPECT_EQ(missing.error().Message(),
+            "open " + Path("missing.json") + ": no such file or directory");
+  fs::create_directories(Path("folder"));
+  const auto folder = LoadJSONValue(Path("folder"));
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error().Message(), "read " + Path("folder") + ": is a directory");
 }
 
 }  // namespace
